When a spectrum file's head has several bad fields, the refusal names only the first. Someone repairing the head has to correct one value and open the file again to learn of the next, be it the segment length or another channel's bin range. The refusal should report a bad segment length together with each flagged channel whose bin range is bad, one reason per channel. The message must stay readable when very many channels are bad. A head with a single fault keeps its present text, and fault kinds do not change.

CheckSpectrumLayout treats the first bad field as the end of the matter. A RecordDuration outside 1 to kMaxSpectrumSegmentLength fills `why` and returns false at once. In the channel loop, each of the three tests on FFTLowBin and FFTHighBin does the same. Whatever is wrong further on in the head is never looked at.

That costs the user most when the head is really damaged, because damage rarely stops at one field. The reason text is made for repair work, since it gives the field, its file offset and its value. With only one fault per attempt, a head with four bad channels takes four rounds of correcting and reopening. The information for all four is already in `config` during the first attempt.

Take a head with a valid segment length, where analog input 0 has FFTLowBin -1 and input 2 has both bounds set to 10, both inputs being flagged. Channel records start at offset 2720 and take 512 bytes each, and FFTLowBin lies at 176 within a record. The present reason is therefore "channel 1 FFTLowBin at offset 2896 is -1", and nothing tells the reader about channel 3. The new reason is "channel 1 FFTLowBin at offset 2896 is -1; also channel 3 FFTHighBin at offset 3924 is 10, not above FFTLowBin 10: no bins are stored".

The check has to keep going after a fault, so it needs somewhere to keep the reasons. I add a small struct, TFieldFaults, to the unnamed namespace, with a count, the joined text and two members, Add and Summary. The alternative is to append to `why` directly at each test, but then the separator and the limit would have to be handled at the segment length and again in the loop. A vector of strings would also work, but it would hold every reason in memory although most of them might never be shown.

A limit is necessary because the number of channels comes from the file. The header limits allow 65535 channels per kind, and a damaged head could flag thousands of them with senseless bounds. Joining all of those reasons would produce a message nobody can read. I name the first eight faults in full and count the rest, so a head with eleven faults ends in "; further faults: 3". With exactly eight faults there is no such ending, because Summary adds it only when Count is above kMaxNamed.

The three bin tests move into a helper, BinRangeFault, which returns the reason, or an empty string when the range is good. The order of the tests and their wording stay as they are: a negative FFTLowBin gets no extra words, one at or above kMaxSpectrumBins gets the "beyond" clause, then come FFTHighBin not above FFTLowBin and FFTHighBin above the limit. Without the helper, the loop would need an Add and a `continue` in each of the three branches, which is more repetition than the checks deserve.

I keep to one reason per channel. FFTHighBin is judged against FFTLowBin, so once FFTLowBin is refused, a complaint about FFTHighBin may only be a consequence of it. Staying with one reason also means that a head with one bad channel gives exactly the text it gives today, even if both of that channel's bounds are out of range. The price is that a channel with two independently bad bounds still needs a second look, which I accept.

The header-size check sits between the segment length and the channels, and it is the one that reports CutShort. Today a bad segment length returns before that check, so a file with both problems is refused as Damaged with the RecordDuration reason. If the code simply ran on, the same file would turn into a CutShort refusal and lose that reason. I therefore let the size check apply only while no fault has been recorded. A file with a good segment length that is too short for its headers is still refused there, before any channel is examined.

When that check is skipped, DataStart may be larger than the file size. This does no harm, because the recorded fault makes the function return after the loop, before the body length is computed. The channel records themselves were read by ReadHeaderFrom, as the comment above DataStart says, so looking at their bounds touches nothing that depends on the body. SegmentLength is now set only in the branch where the length is valid, so a huge unsigned value is still never converted.

A bad channel is skipped with `continue`, so it adds no part and no bytes to RecordBytes. The offsets of later good channels in a refused layout would then be wrong. The contract already says that the layout is not to be used after a refusal, so I leave it without a second reset. For an accepted head every flagged channel passes through the same lines as before and gets the same offset.

Callers need no change. The spectrum lists put the file's name before `why` and throw it along with the fault, while the recording opener passes both on to its own reject routine. They get a longer string when several fields are bad and the same string otherwise. None of them appears to take the text apart, but a test that uses several bad channels and compares the whole reason would have to be checked.

Tests should pin the single-fault texts for RecordDuration and for each bin test, so that the move into the helper is shown to be neutral. The two-channel example above belongs there too, along with a head whose RecordDuration is 0 and whose first channel is bad, which must name both in that order. Eight and nine bad channels cover the limit. A last case combines a bad RecordDuration with a file size below DataStart and expects Damaged, while the same size with a good length expects CutShort.

@@ -4,7 +4,8 @@
  * config read the rest of the head, and then hands off to CheckSpectrumLayout. CheckSpectrumLayout
  * fills a TSpectrumLayout that callers address through Find and OffsetOf. The remaining helpers
  * build the message text for a short body or for a stored value that is not finite. Each refusal
- * leaves a reason in `why` and a fault kind, and the layout is then not to be used.
+ * leaves a reason in `why` and a fault kind, and the layout is then not to be used. When several
+ * of the fields that CheckSpectrumLayout checks are at fault, one reason tells of them together.
  */
 #include "core/recording/SpectrumFile.h"
 
@@ -35,6 +36,43 @@
   return "channel " + IntToText(channel + 1) + " " + field + " at offset " +
          IntToText(SpectrumChannelFieldOffset(channel, fieldOffset)) + " is " + IntToText(value);
 }
+
+// Why a flagged channel's bin range is refused, or "" when it is good. One reason per channel:
+// FFTHighBin is judged against FFTLowBin, so it is not looked at once FFTLowBin is refused.
+std::string BinRangeFault(std::int64_t channel, const TADChannelRecord& ch) {
+  const std::string beyond =
+      ", beyond the " + IntToText(kMaxSpectrumBins) + " bins of the largest analysis window";
+  if (ch.FFTLowBin < 0 || ch.FFTLowBin >= kMaxSpectrumBins)
+    return ChannelField(channel, "FFTLowBin", offsetof(TADChannelRecord, FFTLowBin), ch.FFTLowBin) +
+           (ch.FFTLowBin < 0 ? std::string() : beyond);
+  // HighBin is exclusive, so equal bounds would give a part of zero bins and a zero-sized record
+  // share.
+  if (ch.FFTHighBin <= ch.FFTLowBin)
+    return ChannelField(channel, "FFTHighBin", offsetof(TADChannelRecord, FFTHighBin), ch.FFTHighBin) +
+           ", not above FFTLowBin " + IntToText(ch.FFTLowBin) + ": no bins are stored";
+  if (ch.FFTHighBin > kMaxSpectrumBins)
+    return ChannelField(channel, "FFTHighBin", offsetof(TADChannelRecord, FFTHighBin), ch.FFTHighBin) + beyond;
+  return "";
+}
+
+// The field faults of one head, in the order found. The first kMaxNamed are told in full and the
+// rest only counted, since a damaged head can flag thousands of channels.
+struct TFieldFaults {
+  static constexpr std::int64_t kMaxNamed = 8;
+  std::int64_t Count = 0;
+  std::string Text;
+
+  void Add(const std::string& reason) {
+    ++Count;
+    if (Count > kMaxNamed) return;
+    if (Count > 1) Text += "; also ";
+    Text += reason;
+  }
+  std::string Summary() const {
+    if (Count <= kMaxNamed) return Text;
+    return Text + "; further faults: " + IntToText(Count - kMaxNamed);
+  }
+};
 
 }  // namespace
 
@@ -46,13 +84,14 @@
   why.clear();
   fault = TFileFault::Damaged;
   layout.FileSize = fileSize;
+  TFieldFaults faults;
   const std::uint32_t length = config.Info.RecordDuration;
   if (length < 1 || length > static_cast<std::uint32_t>(kMaxSpectrumSegmentLength)) {
-    why = "RecordDuration (the segment length) at offset " + IntToText(kSpectrumSegmentLengthOffset) + " is " +
-          IntToText(length) + "; a segment lasts 1 to " + IntToText(kMaxSpectrumSegmentLength) + " s";
-    return false;
-  }
-  layout.SegmentLength = static_cast<std::int32_t>(length);
+    faults.Add("RecordDuration (the segment length) at offset " + IntToText(kSpectrumSegmentLengthOffset) + " is " +
+               IntToText(length) + "; a segment lasts 1 to " + IntToText(kMaxSpectrumSegmentLength) + " s");
+  } else {
+    layout.SegmentLength = static_cast<std::int32_t>(length);
+  }
 
   // The channel records as ReadHeaderFrom read them (their sizes were checked
   // against the file there); the body starts right after them.
@@ -62,7 +101,8 @@
                      static_cast<std::int64_t>(sizeof(TDIChannelRecord)) * static_cast<std::int64_t>(config.DIChannels.size()) +
                      static_cast<std::int64_t>(sizeof(TDOChannelRecord)) * static_cast<std::int64_t>(config.DOChannels.size());
   // The header sizes alone can exceed a short file; the body would then have a negative length.
-  if (layout.DataStart > fileSize) {
+  // A refused segment length goes before this: such a file is Damaged, and is refused further down.
+  if (faults.Count == 0 && layout.DataStart > fileSize) {
     why = "the file is too short: " + IntToText(fileSize) + " bytes, its headers take " + IntToText(layout.DataStart);
     fault = TFileFault::CutShort;
     return false;
@@ -73,24 +113,10 @@
   for (std::size_t i = 0; i < config.ADChannels.size(); ++i) {
     const TADChannelConfig& ch = config.ADChannels[i];
     if (!ch.FFTEnabled) continue;
-    const auto index = static_cast<std::int64_t>(i);
-    if (ch.FFTLowBin < 0 || ch.FFTLowBin >= kMaxSpectrumBins) {
-      why = ChannelField(index, "FFTLowBin", offsetof(TADChannelRecord, FFTLowBin), ch.FFTLowBin) +
-            (ch.FFTLowBin < 0 ? std::string() : ", beyond the " + IntToText(kMaxSpectrumBins) +
-                                                    " bins of the largest analysis window");
-      return false;
-    }
-    // HighBin is exclusive, so equal bounds would give a part of zero bins and a zero-sized record
-    // share.
-    if (ch.FFTHighBin <= ch.FFTLowBin) {
-      why = ChannelField(index, "FFTHighBin", offsetof(TADChannelRecord, FFTHighBin), ch.FFTHighBin) +
-            ", not above FFTLowBin " + IntToText(ch.FFTLowBin) + ": no bins are stored";
-      return false;
-    }
-    if (ch.FFTHighBin > kMaxSpectrumBins) {
-      why = ChannelField(index, "FFTHighBin", offsetof(TADChannelRecord, FFTHighBin), ch.FFTHighBin) +
-            ", beyond the " + IntToText(kMaxSpectrumBins) + " bins of the largest analysis window";
-      return false;
+    const std::string reason = BinRangeFault(static_cast<std::int64_t>(i), ch);
+    if (!reason.empty()) {
+      faults.Add(reason);
+      continue;
     }
     TSpectrumChannelLayout part;
     part.Channel = static_cast<std::int32_t>(i);
@@ -102,6 +128,10 @@
     part.Offset = layout.RecordBytes;
     layout.RecordBytes += 4 * part.Bins;
     layout.Channels.push_back(part);
+  }
+  if (faults.Count > 0) {
+    why = faults.Summary();
+    return false;
   }
   // With no channel flagged, Segments and TrailingBytes stay 0 and the body is not divided. Worked
   // example: a 1000-byte body with 48-byte records gives 20 segments and 40 trailing bytes.
